The tests that play voices through theSPU do so one frame at a time with playSound. The renderer that plays a whole block of frames per voice is expected to give the same results, yet a mistake in it would pass these tests unnoticed.

Please have the voice tests also cover block rendering in three situations where the frames of a block depend on each other: a one-shot sample that ends inside the block, pitch modulation by the previous voice, and a voice that walks off the end of sound RAM to address zero. The existing checks stay.

The fixture has a single way to make sound: frame, which forwards to theSPU.playSound and yields one left and one right sample. The one-shot, modulation and end-of-RAM tests all advance their voices through it. SPU also has playBlock, which renders voice by voice and is declared to match playSound sample for sample. None of these three checks exercise that promise, so a fault in how a block handles a loop end or a modulator would leave them green.

The three situations are chosen because a block renderer can easily get them wrong. A voice has to fall silent partway through the block, a voice has to use a different step in each frame depending on the voice before it, and a voice can wander into memory that the SPU itself writes while rendering. A plain steady voice would say much less about the block path.

I add one fixture helper that returns interleaved samples for a requested number of frames. playBlock is allowed to render fewer frames than asked, since it stops after an interrupt and can shorten a block for other reasons. The helper therefore calls it again for the remainder until the count is reached. Because each call renders at least one frame, the loop ends. The helper ignores the raised interrupts, since none of these three checks is about interrupt counts.

I considered running the whole fixture twice, once per renderer, through a parameter. That would not fit well: playBlock collects and clears the hit count as it goes, so any check that reads Voice::getSpuIRQCount after rendering would need different expectations. Extending the three tests keeps the comparison next to the scenario it belongs to, and the registers are already set up there. A new key-on is enough to restart the voice, because the start address, pitch and volumes stay in place.

For the one-shot sample I key voice 0 on again and ask for 28 frames. At one source sample per frame, starting from the first sample, the voice leaves its block on the 27th frame. Indices 0 to 25 must therefore be nonzero on the left, and indices 26 and 27 must be zero. The envelope register must read 0 and the address must be 0x300. A third key-on then plays the same 28 frames through frame and compares both channels. This pins down the exact samples as well as the point where silence begins, so a block that stopped one frame late or scaled a sample differently would fail.

For modulation, the existing test has played six frames since key-on when its last check runs. I save voice 1's position at that point, key both voices on again, and render six frames as a block. The position accumulates every step, so it depends on voice 0's output in each of the six frames. For example, an output of 4096 with pitch 0x0800 gives a step of 0x0800 + 255, while an output of 0 gives 0x0800. A block that used one output for all frames, or the outputs shifted by a frame, would very probably end at a different position.

For the end of sound RAM I render eight frames after a fresh key-on and check the position along with the address. The voice starts at 0x1000 and moves 0x3FFF per frame, which gives 0x18FFA after six frames and 0x1CFF9 after the seventh. That passes the block's 0x1C000 span, so the position becomes 0xFF9 at address 0, and the eighth frame makes it 0x4FF8. The address check alone passes today for single frames, but it would not notice a lost or repeated frame. This case matters most for the helper's loop, because address 0 lies in the CD capture area that the SPU writes while it renders, so playBlock probably returns early there.

All expectations are either derived from the position arithmetic or taken from single-frame playback of the same key-on. The existing checks run first and are untouched, so a failure in the new part points to the block renderer and not to the scenario. The requests are short, 28 frames at most.

@@ -56,6 +56,16 @@
         theSPU.writeRegister(0x1F801C00 + 16 * k + reg, value);
     }
     static void frame(short& l, short& r) { theSPU.playSound(l, r); }
+    // The next frames from the block renderer, left and right interleaved. playBlock may render
+    // fewer frames than asked for, so it is called until all are there.
+    static std::vector<short> blockFrames(int frames)
+    {
+        std::vector<short> out(2 * static_cast<size_t>(frames));
+        int raised = 0;
+        for (int done = 0; done < frames;)
+            done += theSPU.playBlock(out.data() + 2 * done, frames - done, raised);
+        return out;
+    }
     Voice& v(int k) { return theSPU.getVoice(k); }
 };
 
@@ -127,6 +137,21 @@
     EXPECT_EQ(0x300, v(0).getCurrentAddress());
     frame(l, r);
     EXPECT_EQ(0, l);
+
+    // Keyed on again, the voice ends inside the 28 frames of the block renderer.
+    theSPU.writeRegister(0x1F801D88, 1);
+    const std::vector<short> block = blockFrames(28);
+    EXPECT_EQ(0, theSPU.readRegister(0x1F801C0C));
+    EXPECT_EQ(0x300, v(0).getCurrentAddress());
+    // A third key-on gives the same frames one at a time to compare with.
+    theSPU.writeRegister(0x1F801D88, 1);
+    for (int i = 0; i < 28; ++i)
+    {
+        frame(l, r);
+        EXPECT_EQ(i < 26, block[2 * i] != 0) << "frame " << i;
+        EXPECT_EQ(l, block[2 * i]) << "frame " << i;
+        EXPECT_EQ(r, block[2 * i + 1]) << "frame " << i;
+    }
 }
 
 TEST_F(VoiceTest, LoopStartBeforeKeyOnSetsTheRepeatAddress)
@@ -281,6 +306,14 @@
     const int xNow = v(0).getCurrentOutX();
     const int m = 0x0800 * xNow;
     EXPECT_EQ(before + std::min(0x3FFF, 0x0800 + ((m - (m >> 8)) >> 15)), v(1).getPosition());
+
+    // Six frames have passed since key-on. The block renderer plays all of voice 0 before voice 1,
+    // and must still step voice 1 by the output of each single frame.
+    const int singleSteps = v(1).getPosition();
+    theSPU.writeRegister(0x1F801D88, 3);
+    EXPECT_EQ(0x1000, v(1).getPosition());
+    blockFrames(6);
+    EXPECT_EQ(singleSteps, v(1).getPosition());
 }
 
 TEST_F(VoiceTest, FineTuningScalesThePitchButNotTheRegister)
@@ -316,6 +349,15 @@
     for (int i = 0; i < 8; ++i)
         frame(l, r);
     EXPECT_EQ(0, v(0).getCurrentAddress());
+
+    // The same walk in the block renderer, into the CD capture words that the SPU writes at address
+    // 0: 0x1000 + 8 * 0x3FFF - 0x1C000 = 0x4FF8.
+    EXPECT_EQ(0x4FF8, v(0).getPosition());
+    theSPU.writeRegister(0x1F801D88, 1);
+    EXPECT_EQ(0xFFFE, v(0).getCurrentAddress());
+    blockFrames(8);
+    EXPECT_EQ(0, v(0).getCurrentAddress());
+    EXPECT_EQ(0x4FF8, v(0).getPosition());
 }
 
 TEST_F(VoiceTest, EndFlagWriteStopsTheEnvelope)
